The weather tests check what a match makes of its weather byte (sky, snow, precipitation, fog distances) but not the settings read out of that byte. A wrong category, sky-turn value, third value or fog flag in MATCHWEATHER can therefore go unnoticed, although the engine hands the category on and picks the weather icon by it. The tests should pin these settings to their bits, including bytes that carry several settings at once, by day and in the evening. They should also confirm that the weather of a started match agrees with its own byte.

MakeWeather returns a MATCHWEATHER that holds two kinds of values. Some are read straight out of the weather byte: byThirdValue from bits 0-1, byCategory from bits 2-4, bySecondValue from bits 5-6 and bFog from bit 7. The others, such as bySkySetting and bySnowLevel, are worked out from those. The sky test goes straight from calling MakeWeather to comparing the sky setting, the snow level and the precipitation, so it only looks at the second kind.

The first kind matters in its own right. GetWeatherCategory returns byCategory directly, and the weather icon is rain or snow according to that same category. If the record kept a wrong category while the sky came out right, the present checks would pass and the mistake would first show up in the match view. The record also keeps the byte itself and the evening flag, and the sky loop compares neither of them with its input.

The weakest spot is a byte that combines settings. The sky rows probably set one group of bits at a time, and a missing mask is easy to overlook with such input. Take 0xF1, which is binary 1111 0001. Correct reading gives third value 1, category 4, second value 3 and fog. Shifting right by 2 without a mask gives 60 as the category, and shifting right by 5 without a mask gives 7 as the second value. Under the present lines no assertion looks at either number. With the new test, the comparisons with 4 and 3 fail and name the case.

The second example is 0x4E, binary 0100 1110. It holds third value 2, category 3, second value 2 and no fog. Here the unmasked shift would give 19 instead of 3 as the category. I also want 0x84, which is rain with the fog bit set, because fog and category then have to be read independently. The byte 0x03 covers the third value alone, and 0x00 is the baseline in which every setting is zero.

I considered adding columns to the sky table instead. That would touch every row, and it would force me to state a sky, a snow level and a particle count for each combined byte. I can't derive those results for fog over rain from the documented layout, so I would only be copying down whatever the program does today. The bit positions are documented, so a separate table that states only the settings rests on firmer ground.

The expected values in that table are literals, not shifts repeated in the test. A test that computes its expectation the same way as the program can share its mistake. For the places that already have a weather record at hand, though, a small function that compares the record with a given byte is worthwhile, because it saves repeating five assertions. The two support each other: the literals fix the layout, and the function applies it to inputs that the other tests already use.

In the sky loop that function covers every row with the row's own evening, pitch and view arguments, and one more comparison there covers the evening flag. In the fog test it confirms the premise before MakeFog is asked. A row without a 3-D view expects no fog even though its byte has the fog bit set, and that only means something if the weather really carries bFog. If the flag were lost on the way, such a row would still pass for the wrong reason.

The started match needs a little care. SetUpWeather takes the byte from the country of the current human manager, and I still have to check whether the fixture provides one. I therefore don't state a particular weather. I only require that the settings agree with the byte kept in the same record. This should hold either way, because a default MATCHWEATHER has a zero byte along with a zero category, second value and third value, and no fog.

Bits 2-4 can hold values up to 7, but I stop at category 4. Nothing I have says what categories 5 to 7 stand for or how the sky is chosen for them, so feeding them in could pin an accident. The new test runs each byte once by day and once in the evening, because the evening changes what is derived from the settings but should not change the settings themselves. The failure message gives both the case name and the time of day, so the two runs can be told apart.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment describes the subject as the sky, snow and fog worked out from a weather byte, so it should also mention the settings read from that byte. Its remark that the weather and fog tests call static functions remains correct, because the new test needs only MakeWeather and no match.

@@ -1,6 +1,7 @@
 /*
- * Checks how a match is prepared before play: sky, snow and fog worked out from a weather byte,
- * the scales of the view, plan and radar, and the start of a match from two club records. The
+ * Checks how a match is prepared before play: the settings read from a weather byte, the sky, snow
+ * and fog worked out from them, the scales of the view, plan and radar, and the start of a match
+ * from two club records. The
  * weather and fog tests call static functions of CMatchEngine and need no match, though fog takes
  * the MATCHWEATHER that MakeWeather returns. The view test uses an engine that was never started.
  * Only the last two tests go through StartGame, with clubs inherited from the fixture.
@@ -18,6 +19,17 @@
 #include <memory>
 
 namespace {
+
+// Checks the settings of a weather record against the byte it was made from: the third value in
+// bits 0-1, the category in bits 2-4, the second value in bits 5-6 and fog in bit 7.
+void ExpectSettingsOfByte(const MATCHWEATHER& w, uint8_t byWeather, const char* pszName)
+{
+    EXPECT_EQ(w.byWeather, byWeather) << pszName;
+    EXPECT_EQ(w.byThirdValue, byWeather & 3) << pszName;
+    EXPECT_EQ(w.byCategory, (byWeather >> 2) & 7) << pszName;
+    EXPECT_EQ(w.bySecondValue, (byWeather >> 5) & 3) << pszName;
+    EXPECT_EQ(w.bFog, (byWeather & 0x80) != 0) << pszName;
+}
 
 TEST(MatchWeatherTest, SkyLightSnowAndPrecipitation)
 {
@@ -49,12 +61,46 @@
     };
     for (const Case& c : cases) {
         const MATCHWEATHER w = CMatchEngine::MakeWeather(c.byWeather, c.bEvening, c.bProtected, c.bFullView);
+        ExpectSettingsOfByte(w, c.byWeather, c.pszName);
+        EXPECT_EQ(w.bEvening, c.bEvening) << c.pszName;
         EXPECT_EQ(w.bySkySetting, c.bySky) << c.pszName;
         EXPECT_EQ(w.bySnowLevel, c.bySnow) << c.pszName;
         EXPECT_EQ(w.bPrecipitation, c.bPrecipitation) << c.pszName;
         EXPECT_EQ(w.dwPrecipitationInterval, c.dwInterval) << c.pszName;
         EXPECT_EQ(w.nParticleCount, c.nParticles) << c.pszName;
         EXPECT_FLOAT_EQ(w.fSkyTurnDivisor, c.fSkyTurn) << c.pszName;
+    }
+}
+
+TEST(MatchWeatherTest, SettingsOfOneByteAreReadApart)
+{
+    // The expected values are written out, not shifted out of the byte again. Only the settings are
+    // checked here, not the sky made from them. Categories above 4 are left out, as no test says
+    // what they stand for.
+    struct Case {
+        const char* pszName;
+        uint8_t byWeather;
+        uint8_t byThird, byCategory, bySecond;
+        bool bFog;
+    } cases[] = {
+        {"nothing set", 0x00, 0, 0, 0, false},
+        {"third value alone", 0x03, 3, 0, 0, false},
+        {"rain and fog", 0x84, 0, 1, 0, true},
+        {"snow and a turning sky", 0x4E, 2, 3, 2, false},
+        {"every setting at once", 0xF1, 1, 4, 3, true},
+    };
+    for (const Case& c : cases) {
+        // The evening changes what is made of the settings, never the settings themselves.
+        for (const bool bEvening : {false, true}) {
+            const MATCHWEATHER w = CMatchEngine::MakeWeather(c.byWeather, bEvening, false, false);
+            const char* pszTime = bEvening ? ", evening" : ", day";
+            EXPECT_EQ(w.byWeather, c.byWeather) << c.pszName << pszTime;
+            EXPECT_EQ(w.byThirdValue, c.byThird) << c.pszName << pszTime;
+            EXPECT_EQ(w.byCategory, c.byCategory) << c.pszName << pszTime;
+            EXPECT_EQ(w.bySecondValue, c.bySecond) << c.pszName << pszTime;
+            EXPECT_EQ(w.bFog, c.bFog) << c.pszName << pszTime;
+            EXPECT_EQ(w.bEvening, bEvening) << c.pszName << pszTime;
+        }
     }
 }
 
@@ -79,6 +125,8 @@
         // row expects zeros although MakeFog returns false.
         CMatchEngine::FOG fog;
         const MATCHWEATHER weather = CMatchEngine::MakeWeather(c.byWeather, c.bEvening, false, false);
+        // A row with the fog bit proves something only if the weather really carries the fog.
+        ExpectSettingsOfByte(weather, c.byWeather, c.pszName);
         EXPECT_EQ(CMatchEngine::MakeFog(c.byCamera, weather, fog), c.bFogged) << c.pszName;
         EXPECT_FLOAT_EQ(fog.fStart, c.fStart) << c.pszName;
         EXPECT_FLOAT_EQ(fog.fEnd, c.fEnd) << c.pszName;
@@ -140,6 +188,9 @@
     EXPECT_NE(m_Engine.GetBall(), nullptr);
     EXPECT_FLOAT_EQ(m_Engine.GetSpeedFactor(), 1.2f);
     EXPECT_NE(m_Engine.Get3DEngine(), nullptr);
+    // Whatever the weather of the match is, its settings agree with the byte kept beside them.
+    const MATCHWEATHER& weather = m_Engine.GetWeather();
+    ExpectSettingsOfByte(weather, weather.byWeather, "started match");
     // Clubs without players field nobody, and the match still runs.
     ASSERT_NE(m_Engine.GetHomeClub(), nullptr);
     EXPECT_EQ(m_Engine.GetHomeClub()->GetSlot(0), nullptr);
